The running play takes any stick value other than exactly 0 as steering. A stick that rests slightly off its centre therefore snaps the ball before the player means to start, and during the run it keeps the runner creeping along when he should stand still. Small deflections should count as a centred stick in both states. Starting the play should need a firmer push than steering does, because a snap can't be taken back. Pushes strong enough to count should steer the runner exactly as they do today, in strength and direction.

In the ready state the code reads the horizontal and vertical axes and goes on waiting when both equal 0.0f. Its own comment says that any steering snaps the ball. While the play is in progress the same two axes are multiplied by INPUT_DESTINATION_SCALE and by the runner's speed modifier. The runner is sent to his position plus that vector, unless the vector is exactly zero, in which case he is stopped. Both states therefore depend on the stick reading exactly 0 at rest.

An analogue stick, or a thumb resting on a virtual one, often doesn't read exactly 0. Engine::Input clamps an axis to the range -1 to 1 when it is set, but its interface offers no dead zone, so a tiny deflection probably arrives here as it was injected. The running play is where a small value turns into a snap or a destination, so this is a sensible place to decide what counts as steering.

Take a horizontal value of 0.05 with the vertical axis at 0. Today the ready state sees a horizontal value that isn't 0 and goes on towards the snap. In progress, with a speed modifier of 1, the runner gets a destination 0.05 times INPUT_DESTINATION_SCALE to the side of his position. As that destination is worked out again from his present position on each update, he never gets to rest there. With the dead zones both states read this input as zero, so the play keeps waiting and the runner is stopped.

I want two thresholds and not one. A mistaken bit of steering is corrected on the next update, but a mistaken snap starts the play and can't be undone. Steering starts at a distance of 0.1 from the centre and the snap at 0.2. The snap threshold must not be the smaller one, because then a push could start the play and still leave the runner standing. A static_assert next to the two constants keeps that relation if somebody tunes them later.

The distance is measured over both axes together. Testing each axis alone would drop the small sideways part of a nearly straight run: a push of 1 along the field and 0.05 across it would lose the 0.05, and the runner would lock onto the axis. With the combined distance this push is far outside the zone and both parts survive. The combined test also treats diagonals fairly. A deflection of 0.08 on both axes has a squared distance of 0.0128, which is above the steering limit of 0.01 and below the snap limit of 0.04, so it steers a running play but doesn't start a waiting one.

Many dead zones also rescale the remaining range so that the output grows smoothly from 0 at the edge. I decide against that here. It would turn a push of 0.5 into a smaller value and shift the destinations that players get today for ordinary input. Returning the stick unchanged outside the zone keeps the destination for 0.5 exactly where it is. The price is a step at the edge from no movement to a tenth of the full offset, which I consider acceptable for a destination placed ahead of the runner.

Comparing squares avoids a square root and, more usefully, makes the edge predictable. For a push of exactly 0.1 along one axis, both sides of the comparison are the same product, so a strict less-than lets that push through as steering. The same holds for 0.2 at the snap.

Inside the zone the helper returns an exact zero vector. That lets the in-progress branch keep its existing comparison of the move with zero, which also covers a speed modifier of 0: the product is then zero and the runner stops, as he does today. The check for a pointer over a UI button still comes after the steering test in the ready state, so a firm push made over a button is still ignored.

The thresholds and the helper can live in the file's unnamed namespace, because only these two updates need them and the class interface can stay as it is. The helper returns a glm::vec2, so I include that glm header directly. The comments that speak of any steering input, or of input going back to zero, have to change too, as they would no longer be accurate.

A test should hold the stick at 0.05 in the ready state and expect no snap, then at 0.15 and expect the same, then at 0.2 and expect the snap. In progress it should check that 0.05 stops the runner and 0.15 gives him a destination. One more check should confirm that a push of 1 with 0.05 on the other axis keeps both parts in the destination. Existing tests that push the stick well beyond 0.2 should see no difference; any that snap with a smaller value would need checking.

@@ -1,7 +1,9 @@
 /*
  * Drives one running play after another in the scene. SetupPlay takes a play from the factory and
- * sets out field, camera and formation; the first steering input in the ready state snaps the
- * ball; while the play is in progress the input steers the runner and the camera follows him.
+ * sets out field, camera and formation; the first firm push of the stick in the ready state snaps
+ * the ball; while the play is in progress the stick steers the runner and the camera follows him.
+ * A stick that is barely off its centre counts as centred in both states; the snap asks for a
+ * firmer push than the steering.
  * Crossing the goal line or a tackle starts EndOfPlay, a routine that records the result and
  * clears up. LocalInitialize has to run first, as it makes the handler that holds this routine and
  * subscribes to the tackle.
@@ -29,6 +31,8 @@
 #include "game/shell/GameController.h"
 #include "game/shell/GameMode.h"
 
+#include <glm/vec2.hpp>
+
 #include <cmath>
 
 namespace Zorvex::Project {
@@ -36,6 +40,25 @@
 namespace {
 
 using Sounds = AssetPaths::Audio::Games;
+
+// How far the stick has to be from its centre to count, where 1 is a full push along one axis. The
+// snap asks for more than the steering because it can't be taken back, while a wrong bit of
+// steering is put right by the next update.
+constexpr float STEERING_DEAD_ZONE = 0.1f;
+constexpr float SNAP_DEAD_ZONE = 0.2f;
+static_assert(SNAP_DEAD_ZONE >= STEERING_DEAD_ZONE, "a push that snaps the ball must also steer the runner");
+
+// The stick's position, x across the field and y along it; exactly zero while it is nearer to its
+// centre than `deadZone`. Outside the zone the values are passed on as read, without rescaling, so
+// the zone doesn't weaken a push that counts.
+glm::vec2 ReadSteering(const Engine::Input& input, float deadZone) {
+    const glm::vec2 stick(input.GetAxis(Player::HORIZONTAL_INPUT), input.GetAxis(Player::VERTICAL_INPUT));
+    // Measured over both axes together: a test of each axis alone would drop the slight sideways
+    // part of a nearly straight run.
+    const float distanceSquared = stick.x * stick.x + stick.y * stick.y;
+    if (distanceSquared < deadZone * deadZone) return glm::vec2(0.0f);
+    return stick;
+}
 
 // Stays silent when there is no game controller or audio manager.
 void PlaySound(std::string_view path) {
@@ -120,10 +143,9 @@
 
 void RunningLogic::UpdateReadyState() {
     const Engine::Input& input = Engine::Input::Current();
-    const float horizontal = input.GetAxis(Player::HORIZONTAL_INPUT);
-    const float vertical = input.GetAxis(Player::VERTICAL_INPUT);
-    // Any steering snaps the ball; with both axes at exactly 0 the play goes on waiting.
-    if (horizontal == 0.0f && vertical == 0.0f) return;
+    // A push in any direction snaps the ball once it leaves the snap's dead zone; until then the
+    // play goes on waiting.
+    if (ReadSteering(input, SNAP_DEAD_ZONE) == glm::vec2(0.0f)) return;
     // The first touch is taken before the mouse. Input made on a UI button must not snap the ball.
     const glm::vec2 pointer = input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition();
     if (PointIsOverUIButton(pointer)) return;
@@ -150,11 +172,13 @@
     // and the goal-line check below still run.
     if (!back->useExternalMovement() && agent && agent->IsEnabled()) {
         const Engine::Input& input = Engine::Input::Current();
-        const glm::vec3 move = glm::vec3(input.GetAxis(Player::HORIZONTAL_INPUT) * INPUT_DESTINATION_SCALE, 0.0f,
-                                         input.GetAxis(Player::VERTICAL_INPUT) * INPUT_DESTINATION_SCALE) *
-                               back->speedModifier();
+        // Zero inside the dead zone, so a stick that rests off its centre doesn't make him creep.
+        const glm::vec2 steering = ReadSteering(input, STEERING_DEAD_ZONE);
+        const glm::vec3 move =
+            glm::vec3(steering.x * INPUT_DESTINATION_SCALE, 0.0f, steering.y * INPUT_DESTINATION_SCALE) *
+            back->speedModifier();
         // The destination is worked out anew from his present position, so it stays ahead of him
-        // until the input goes back to zero, which stops him.
+        // until the stick is back in the dead zone, which stops him.
         if (move != glm::vec3(0.0f)) {
             back->SetFixedDestination(back->GetTransform().Position() + move);
         } else {
